On a Linux system without io_uring, the test that compares the batched and plain whole-file readers skips before either one has read a file. Its skip message nevertheless claims that the plain reader runs. The test with a named pipe in a file's place skips just as early. The plain reader's contents and failures therefore go unchecked on exactly the systems that depend on it. Both tests should hold the plain reader to the expected results whether or not batching is available, and the many small numbered files should be checked against what was written to them. The existing batched checks must stay.

Both tests open with the same two statements: they ask batchedOrSkip for a reader and call GTEST_SKIP when it returns null. GTEST_SKIP returns from the test body, so on a system without io_uring nothing below it executes. In BatchedAndPlainAgreeOnContentAndFailures the skip message ends with "only the plain reader runs", but makePlainWholeReader is called much further down. The message therefore promises a check that never happens.

This matters because the plain reader is the only one such a system has. The interface describes it as the reader used wherever the system offers no batching, and also as the one the batched reader falls back on. A kernel or container that refuses io_uring is an ordinary place to run these tests. There, a plain reader that returned the wrong bytes or followed a symbolic link would pass through both tests as a skip.

There is a second, smaller weakness in the same comparison. The loop sets a[i] against b[i], and the fixed expectations after it cover only indexes 0 to 6. The twenty files named n0 to n19 are compared between the two readers but never with their contents. Since the batched reader can fall back on the plain one, the two may share a fault, and then agreement between them proves nothing.

The fix is mostly a matter of order. I create the files first, read them with the plain reader, check that result against fixed expectations, and only then ask for the batched reader and skip if there is none. The skip message can then truthfully say that only the plain reader ran. To avoid writing the expectations twice, I move them into a lambda, expectRight, which takes a label and a vector of Outcome. The label goes into SCOPED_TRACE, so a failure says which reader caused it.

The numbered files make a good example. File n3 is written as four bytes, "dddd", and sits at index 10, after the seven fixed paths. Suppose both readers returned "ddd" for it, with got equal to 3 and no error. The present loop compares "ddd" with "ddd" and 3 with 3, and passes. With the new check, r[7 + 3].bytes is compared with std::string(4, 'd') and the test fails for each reader. On a system without io_uring the present test does not even reach the loop, whereas the new one checks n3 through the plain reader before skipping.

The pipe test gets the same order. Its paths are a file holding "abc", the pipe, and a file holding "def", and each is read with room for 10 bytes. Today, without io_uring, the pipe is not even created. Now the plain reader must return "abc", refuse the pipe with a kind other than Cancelled, and return "def". The comment above the test already says that the plain open refuses a pipe, so this pins down behaviour the file itself states. It is also what the batched reader relies on once it gives the pipe up. I check the bytes of the first file as well as its ok flag, because a successful read with the wrong contents should not pass.

I considered separate tests for the plain reader, which would report a pass where batching is missing instead of a skip. That would mean building the same folder, link, pipe and numbered files twice, or adding a fixture just for them, and the comparison needs both results side by side anyway. Keeping one test means that it is still reported as skipped when the plain checks succeed, which is fair because its batched half did not run. If a plain expectation fails first, the later skip does not hide it: googletest still reports the test as failed.

The lambdas need some care. Each returns void, so ASSERT_EQ may be used inside it, but it only leaves the lambda and not the test. That is enough here, since the size assertion is there to guard the indexing that follows it. The comparison loop keeps its own size assertion and all four comparisons per file. Every fixed expectation that applied to a still applies to a, and now to b too.

The Stop half of the pipe test remains after the skip, because it concerns a pipe that holds a batch, and there is no batch without io_uring. It assigns to out, so I keep out as a named variable for the first batched result instead of passing that result straight into the lambda.

The comment at the top of the file needs to change as well. It describes only the batched reader measured against the plain one, and that would no longer be the whole story. It should say that the plain reader is held to the files' contents with or without batching, and that the batched reader is held to the same contents and to the plain reader.

@@ -1,5 +1,7 @@
-// The batched small-file reader against the plain one: same bytes, same
-// kinds of failure, and a pipe or a Stop never holds it.
+// The small-file readers. The plain one is held to what the files contain,
+// with or without batching; the batched one is held to the same and to the
+// plain one: same bytes, same kinds of failure, and a pipe or a Stop never
+// holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +52,6 @@
 
 #ifndef _WIN32  // a symbolic link among the files; Windows reads plainly only
 TEST(WholeRead, BatchedAndPlainAgreeOnContentAndFailures) {
-  auto batched = batchedOrSkip();
-  if (!batched) GTEST_SKIP() << "io_uring is not available here; only the plain reader runs";
   TempDir t;
   std::vector<std::string> paths = {
       t.file("small", "hello"),
@@ -67,9 +67,29 @@
   // More files than one batch holds, so batches follow each other.
   for (int i = 0; i < 20; ++i) paths.push_back(t.file("n" + std::to_string(i), std::string(i + 1, 'a' + i)));
 
+  // What either reader must give, so that the plain one is checked even alone.
+  auto expectRight = [&paths](const char* which, const std::vector<Outcome>& r) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(r.size(), paths.size());
+    EXPECT_EQ(r[0].bytes, "hello");
+    EXPECT_EQ(r[1].got, 100u);
+    EXPECT_EQ(r[2].got, 100u);
+    EXPECT_EQ(r[3].kind, ErrKind::NotFound);
+    EXPECT_FALSE(r[4].ok) << "a folder is no file";
+    EXPECT_FALSE(r[5].ok) << "a final symbolic link is never followed";
+    EXPECT_TRUE(r[6].ok);
+    EXPECT_EQ(r[6].got, 0u);
+    // The numbered files follow the seven above.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r[7 + i].bytes, std::string(i + 1, 'a' + i));
+  };
+
   auto plain = platform::makePlainWholeReader();
+  auto b = readWith(*plain, paths, 100);
+  expectRight("plain", b);
+
+  auto batched = batchedOrSkip();
+  if (!batched) GTEST_SKIP() << "io_uring is not available here; only the plain reader ran";
   auto a = readWith(*batched, paths, 100);
-  auto b = readWith(*plain, paths, 100);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -78,14 +98,7 @@
     EXPECT_EQ(a[i].got, b[i].got);
     EXPECT_EQ(a[i].bytes, b[i].bytes);
   }
-  EXPECT_EQ(a[0].bytes, "hello");
-  EXPECT_EQ(a[1].got, 100u);
-  EXPECT_EQ(a[2].got, 100u);
-  EXPECT_EQ(a[3].kind, ErrKind::NotFound);
-  EXPECT_FALSE(a[4].ok) << "a folder is no file";
-  EXPECT_FALSE(a[5].ok) << "a final symbolic link is never followed";
-  EXPECT_TRUE(a[6].ok);
-  EXPECT_EQ(a[6].got, 0u);
+  expectRight("batched", a);
 }
 #endif
 
@@ -93,17 +106,27 @@
 // forever; the batch gives it up and the plain open refuses it.
 #ifndef _WIN32  // a named pipe in a file's place
 TEST(WholeRead, PipeInAFilesPlaceDoesNotHoldTheBatch) {
-  auto batched = batchedOrSkip();
-  if (!batched) GTEST_SKIP() << "io_uring is not available here";
   TempDir t;
   std::string pipe = t / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::vector<std::string> paths = {t.file("a", "abc"), pipe, t.file("b", "def")};
+  auto expectOnlyPipeFails = [](const char* which, const std::vector<Outcome>& r) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].ok);
+    EXPECT_EQ(r[0].bytes, "abc");
+    EXPECT_FALSE(r[1].ok);
+    EXPECT_NE(r[1].kind, ErrKind::Cancelled);
+    EXPECT_EQ(r[2].bytes, "def");
+  };
+  // The plain open refuses the pipe by itself, with no batch to give it up.
+  auto plain = platform::makePlainWholeReader();
+  expectOnlyPipeFails("plain", readWith(*plain, paths, 10));
+
+  auto batched = batchedOrSkip();
+  if (!batched) GTEST_SKIP() << "io_uring is not available here; only the plain reader ran";
   auto out = readWith(*batched, paths, 10);
-  EXPECT_TRUE(out[0].ok);
-  EXPECT_FALSE(out[1].ok);
-  EXPECT_NE(out[1].kind, ErrKind::Cancelled);
-  EXPECT_EQ(out[2].bytes, "def");
+  expectOnlyPipeFails("batched", out);
 
   // Stop, raised while the pipe holds the batch, ends it at once.
   std::atomic<bool> cancel{false};
